The end-to-end battery run test says that the chooser refuses to delete a battery while its run is going, but it only compares the text of the message box. The edit is then cancelled, so a chooser that shows the message and drops the battery from its list anyway would still pass. The test should fail in that case. It should confirm that the battery stays in the list, in the module and in the battery file, that the refusal concerns the running battery and not its idle neighbour, and that it ends with the run.

The part of the test that covers the refusal opens the chooser during the run, enables editing, presses obDelete, and lets an inner handler save the text of the OK box in told. It then presses obCancel twice. Afterwards two things are compared: ChooseBattery returns false, and told holds the expected sentence about АКБ-2. Neither of them says whether the battery is still there, although that is what the opening comment of the file promises.

The order of the presses is what hides the problem. The first obCancel leaves edit mode, and leaving it that way gives up whatever was edited. If the delete press had removed the row from the edited list, the cancel would throw that removal away before anything looked at it. The message is evidence that the operator was told something, not that the deletion was held back.

Take a chooser that shows the message and then removes the row regardless. Under the present lines told equals "АКБ <АКБ-2> в работе на модуле. Удалить её можно после окончания процесса.", ChooseBattery returns false, and both expectations hold. Under the new lines the names read right after the delete press are only АКБ-1, while the expected list is АКБ-1 and АКБ-2, so the test fails at the comparison that describes the fault. With a chooser that really refuses, both names are read and the test goes on as before.

The list therefore has to be read between the delete press and the first cancel. I read it once there and once more between the two cancels, because the list the operator sees on leaving edit mode should also be whole. I also record chooser.Editing() right after the refusal. The existing comment says that the first cancel is the one that leaves edit mode, so a refused deletion must not have left it already.

I store these readings in locals and compare them after ChooseBattery returns, as the test already does with told. An expectation placed inside the handler would be skipped without a word if the handler never ran. The locals start as empty lists and false, so a handler that never runs fails the comparisons.

Reading the grid needs a small helper. Column already collects the display text of one column, but it finds the column by its header and yields empty strings when no header matches. For the chooser the model class declares its columns as an enum, so TAKBListModel::colName is a firmer handle than a translated header text. I move the row loop into Cells, which takes a column number, and let Column call it once it has found its number. What Column returns for the history window stays the same, including the empty strings for an unknown header.

A list check alone is not enough, because a faulty chooser could also delete the row from the battery file at once and leave the grid untouched. The history comparison might notice that, but it depends on how the run log treats a missing battery, which is not something this test should lean on. BatteryRows asks the file directly how many rows have a given id and name. The expected answer is 1 for both batteries after the cancelled edit, and 1 for the battery of the run once the run is over. Asking by id and name together means that a row deleted and later added again under a new id does not count as the same battery.

The module matters as well. ChooseBattery sets BatteryId and BatteryName only on a choice, and this visit ends without one. I keep the id from before the visit and compare both fields afterwards, so a cancelled chooser that changed the module's battery in the middle of a run is caught.

The refusal should also be about the right battery. A BatteryInRun that answered true for any battery while some module runs would produce exactly the same message for АКБ-2, and the present lines could not tell the difference. I ask it directly after the start: true for the id and name of АКБ-2, false for those of АКБ-1. Such a function would return true for АКБ-1 and fail the second expectation. No event loop turns between the rsRunning assertion and these two calls, so the run cannot have ended in between.

I considered pressing delete on АКБ-1 in the chooser as the contrast, since that is closer to what the operator does. Deleting an idle battery may bring up a question box or some other step, and I would have to check how the chooser handles it before scripting the answers. Asking the function that decides gives the same distinction without that assumption. The message also says that the battery can be deleted after the process ends, so at the end of the test, with the run stopped and the history compared, I expect BatteryInRun to answer false for АКБ-2.

The first visit to the chooser gets one expectation too. The test picks the battery by clicking row 1, which is АКБ-2 only if the list holds the two new batteries in the order they were added. Checking both names right after obSave states that condition where it matters, and it gives the later comparisons a known starting list. If the adding step ever breaks, the failure points at the list and not at a click on the wrong row.

Timing does not get tighter. The readings are plain calls on the main thread, and the file queries are short reads on the data module's own connection. The run log's writer may be writing at that moment, but that connection has a long lock wait, so a read should wait for the lock and not fail. The opening comment should also say what is now verified: the battery stays in the list and in the file.

@@ -1,8 +1,9 @@
 // A battery is chosen for a module in the chooser, a short method runs on
 // the simulated module over loopback TCP, and the history window shows the
 // run and its stage rows under that battery. While the run goes, the chooser
-// refuses to delete the battery. (The panel touch that opens the chooser is
-// the main window's; ChooseBattery is what it calls.)
+// refuses to delete the battery: it stays in the list and in the battery
+// file. (The panel touch that opens the chooser is the main window's;
+// ChooseBattery is what it calls.)
 #include "common/FakePrompter.h"
 #include "data/DataFixture.h"
 #include "data/RunLog.h"
@@ -58,6 +59,24 @@
     }
 };
 
+// The display texts of one column, top row first.
+QStringList Cells(QTableView *g, int col)
+{
+    auto *m = g->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, col).data().toString();
+    return out;
+}
+
+// How many rows of the battery file have both this id and this name: 1 while the battery is stored,
+// 0 once it is deleted. A battery added again under a new id does not count.
+int64_t BatteryRows(db::Connection &akb, int32_t id, const QString &name)
+{
+    return db::AsInt(Scalar(akb, "select count(*) from akb where id = :id and Name = :n",
+                            {{"id", qlonglong(id)}, {"n", name}}));
+}
+
 // Picks the column whose header equals field; if two headers match, the last one wins. If none
 // matches, col stays -1, every index is invalid, and each row yields an empty string.
 QStringList Column(QTableView *g, const QString &field)
@@ -67,10 +86,7 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == field)
             col = c;
-    QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, col).data().toString();
-    return out;
+    return Cells(g, col);
 }
 
 TEST(AKBRunE2E, RunOfTheChosenBatteryIsSeenUnderItInTheHistory)
@@ -172,6 +188,8 @@
             QTest::mouseClick(chooser.obAdd, Qt::LeftButton);
         }
         QTest::mouseClick(chooser.obSave, Qt::LeftButton);
+        // Row 1 is АКБ-2 only when the list holds these two in this order.
+        EXPECT_EQ(Cells(chooser.gAKB, TAKBListModel::colName), QStringList({"АКБ-1", "АКБ-2"}));
         QWidget *vp = chooser.gAKB->viewport();
         const QPoint at = chooser.gAKB->visualRect(chooser.gAKB->model()->index(1, 1)).center();
         QTest::mouseClick(vp, Qt::LeftButton, {}, at);
@@ -187,11 +205,25 @@
     control->StartMethod();
     ASSERT_EQ(m->RunState, rsRunning);
 
+    // Only the battery of the run is held; its neighbour in the list is not.
+    const QString idle = QStringLiteral("АКБ-1");
+    const QString running = QStringLiteral("АКБ-2");
+    const QStringList both{idle, running};
+    const auto idleId =
+        static_cast<int32_t>(db::AsInt(Scalar(*dm->AKBConnection, "select id from akb where Name = 'АКБ-1'")));
+    const int32_t runningId = m->BatteryId;
+    EXPECT_TRUE(BatteryInRun(ZRMModules, runningId, running));
+    EXPECT_FALSE(BatteryInRun(ZRMModules, idleId, idle));
+
     // While it runs, its battery is not deleted.
     QString told;
+    bool editingAfterRefusal = false;
+    QStringList afterRefusal;
+    QStringList afterCancel;
     // The delete press opens the OK box, which the inner handler answers while saving its text.
     // The first cancel leaves edit mode, and the second closes the chooser without a choice, so
-    // ChooseBattery returns false.
+    // ChooseBattery returns false. The list is read before the first cancel, which would give up a
+    // deletion made in spite of the message.
     prompter.modals.push_back([&](QDialog &) {
         QTest::mouseClick(chooser.obEditEnable, Qt::LeftButton);
         prompter.modals.push_back([&](QDialog &) {
@@ -199,11 +231,22 @@
             QTest::mouseClick(ok.obYes, Qt::LeftButton);
         });
         QTest::mouseClick(chooser.obDelete, Qt::LeftButton);
+        editingAfterRefusal = chooser.Editing();
+        afterRefusal = Cells(chooser.gAKB, TAKBListModel::colName);
         QTest::mouseClick(chooser.obCancel, Qt::LeftButton);
+        afterCancel = Cells(chooser.gAKB, TAKBListModel::colName);
         QTest::mouseClick(chooser.obCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(ChooseBattery(chooser, *m));
     EXPECT_EQ(told, "АКБ <АКБ-2> в работе на модуле. Удалить её можно после окончания процесса.");
+    EXPECT_TRUE(editingAfterRefusal);
+    EXPECT_EQ(afterRefusal, both);
+    EXPECT_EQ(afterCancel, both);
+    // The module keeps its battery, and the file keeps both rows.
+    EXPECT_EQ(m->BatteryId, runningId);
+    EXPECT_EQ(m->BatteryName, running);
+    EXPECT_EQ(BatteryRows(*dm->AKBConnection, runningId, running), 1);
+    EXPECT_EQ(BatteryRows(*dm->AKBConnection, idleId, idle), 1);
 
     ASSERT_TRUE(PumpUntil([&] { return m->RunState == rsStopped && !m->RunStarted; }, kRunBoundMs));
     ASSERT_EQ(FlushLog(), 0u);
@@ -218,6 +261,10 @@
     EXPECT_EQ(Column(history.gStages, "Describe"),
               QStringList({"Начало этапа \"Заряд\"", "Завершение этапа \"Заряд\"", "Начало этапа \"Разряд\"",
                            "Завершение этапа \"Разряд\"", "Автоматическая остановка процесса"}));
+
+    // The run is over: its battery is still the stored one, and nothing holds it any more.
+    EXPECT_EQ(BatteryRows(*dm->AKBConnection, runningId, running), 1);
+    EXPECT_FALSE(BatteryInRun(ZRMModules, runningId, running));
 }
 
 }  // namespace
